When the player enters a title password that cannot be stored, nothing tells them so. With a save file, a password with a wrong character or the wrong number of digits is dropped silently. The same happens when the save file cannot be read, and when the save file or the password text file cannot be written. Please have the launcher say why the password was not saved, through the model's existing `job_message`. The next attempt should drop that message, but leave a message from another job alone. Which passwords are accepted, and what is written to the files, must stay the same.

`launcher_model_password_commit` returns `void`, and it has several ways to end without storing the password. In the save-file case, a null text or a false result from `parse_digits` leads to a bare `return`. A save file that opens but cannot be read whole also leads to a bare `return`. In both write cases the result of `psx_write_file_atomic` is discarded. The player therefore presses a button in the cartridge panel and gets no explanation.

The discarded write result matters most. `psx_write_file_atomic` returns 0 on success and -1 on failure, and on failure it leaves the old file untouched. The function then reloads, so the model shows what the file really holds. That is honest, but after a failed write the player sees the old password come back, which looks as if the launcher had ignored them.

The model already has a place for this. `job_message` is a 256-byte text described as the last error or instruction for the player. Using it means no new field and no changed signature, so the panel and the tests keep calling the function as they do. Returning a status would be the other natural route, but each caller would then have to turn the status into words, and the header would have to change as well. I still have to check on which pages `job_message` is drawn while the password panel is open.

The messages need a way to go away. If the player mistypes once and then enters a valid password, the old complaint must not remain. Emptying `job_message` on every commit would be too blunt, because the text may come from a build or another job. I therefore start every password message with the same words, "Password not saved: ", and at the start of a commit I empty the field only when it begins with that prefix. This needs no extra state, and a message from elsewhere survives a successful commit.

A refused password does replace whatever `job_message` holds at that moment. I think that is right, because the field is meant to hold the last error and the refusal is the newest one. With only one field there is no way to keep both texts, and the player has just acted on the password.

For bad input, a single "invalid password" would be little help with twelve digits to compare, so `parse_digits` should say what is wrong. It has two kinds of failure: a character that is neither a digit from 1 to 8 nor an allowed separator, and a wrong number of digits. At present it returns false as soon as it meets a thirteenth digit, so it never knows the full count. I let it count every valid digit but store only the first twelve, which keeps the writes inside the `digits` array, and I compare the count with 12 after the loop.

Take "1234-5678-876" with a save path. Today the loop ends with `n` equal to 11, `parse_digits` returns false, and the commit returns with no trace. With the new code the result is still false and the file is still not touched, but `job_message` reads "Password not saved: it needs 12 digits and has 11." With "1234-5678-87651" the present loop stops at the thirteenth digit, while the new loop finishes and the message gives 13 as the count.

Now take "1234-5678-8769". The final 9 is outside 1 to 8 and is not in the separator list, so the present code returns false there, and so does the new code. The message becomes "Password not saved: only the digits 1 to 8 can be used." I do not quote the offending character. The text is read byte by byte, so a character outside ASCII would appear as one broken byte of a longer sequence. When a text has both faults, the character is reported, because the count is judged only after the whole text has been read.

The set of accepted texts does not move. True is still returned only for exactly twelve digits with nothing but blanks, tabs, line ends and '-' around them. A thirteenth digit used to fail at once and now fails at the end, which is the same answer. On failure `digits` may still be partly filled, so the caller must go on using it only after true. A null text with a save path is refused as before. I pass it to the parser as an empty string, and it is reported as having 0 digits.

The wording has to read well for any count. "it has 1 digits" would be wrong, so I use "it needs 12 digits and has 1", which works for 0, 1 and 13 alike. The reason is built in a 64-byte buffer and then joined to the prefix in `job_message`. Both steps use `snprintf` with the size of the target, and the texts are far shorter than either buffer.

Both branches of the commit end with the same pair of calls, a write and a reload, and both now need the same check of the write result. I put these into one small helper rather than repeat the check. The helper keeps the result of the write, reloads, and sets the message last. That order means the message holds whatever the reload does to the model. The reload still happens after a failed write, so the displayed password remains that of the file.

The save file that is there but unreadable gets its own sentence. It differs from a failed write, since the launcher deliberately declines to replace a file it could not read, and the player may need to look at the permissions or at another program holding it. A save file that does not exist does not take this path. When neither a save path nor a text path is configured the function still returns without a message, because there is no password file to speak of.

Tests should pin down the two input messages with their counts, including 11 and 13 digits, and check that the save bytes and `password_text` stay as they were. They should also commit a valid password after a refused one and expect an empty `job_message`, then place an unrelated text there and expect it to survive a valid commit. For the write failure, a path inside a folder that does not exist should do for both the text file and the save file. The comment saying that invalid input leaves the model unchanged becomes false, so it has to mention the message.

@@ -15,10 +15,24 @@
 
 // Loads the title password into the model and writes it back, either as a line of text or as a
 // record inside a save file. A save path takes precedence over a text path in both directions. A
-// commit ends by reloading, so the model shows what the file really holds, even after a failed
-// write. The record is 8 tag bytes, a version, 12 digits and a check byte: 8 + 1 + 12 + 1 = 22.
+// commit that reaches the write ends by reloading, so the model shows what the file really holds,
+// even after a failed write. A password that is not saved leaves the reason in job_message.
+// The record is 8 tag bytes, a version, 12 digits and a check byte: 8 + 1 + 12 + 1 = 22.
 constexpr size_t kRecordBytes = 22;
 constexpr char kTag[8] = {'Z', 'Q', 'V', 'P', 'A', 'S', 'S', 0};
+// Starts every message of this file, which is how a later commit knows its own.
+constexpr char kNotSaved[] = "Password not saved: ";
+
+// Tells the player why the password was not saved; `why` ends the sentence.
+void set_not_saved(LauncherModel* m, const char* why) {
+    snprintf(m->job_message, sizeof m->job_message, "%s%s", kNotSaved, why);
+}
+
+// Drops the message of an earlier commit. job_message is shared with the launcher's jobs, so a
+// text from elsewhere stays.
+void clear_not_saved(LauncherModel* m) {
+    if (strncmp(m->job_message, kNotSaved, sizeof kNotSaved - 1) == 0) m->job_message[0] = 0;
+}
 
 // Detects a damaged record only.
 uint8_t check_byte(const uint8_t digits[12]) {
@@ -65,20 +79,33 @@
     fclose(f);
 }
 
-// Twelve digits 1..8 with only blanks, tabs, line ends and '-' between them.
-bool parse_digits(const char* text, uint8_t digits[12]) {
+// Twelve digits 1..8 with only blanks, tabs, line ends and '-' between them. On failure `why`
+// holds the reason for the player, and digits may be partly filled, so use it only after true.
+bool parse_digits(const char* text, uint8_t digits[12], char* why, size_t why_size) {
     int n = 0;
     for (const char* p = text; *p; ++p) {
         if (*p >= '1' && *p <= '8') {
-            // A thirteenth digit is refused, not ignored. On failure digits may be partly filled,
-            // so use it only after true.
-            if (n == 12) return false;
-            digits[n++] = uint8_t(*p - '0');
+            // Digits past the twelfth are counted for the message but not stored; the count
+            // then refuses the text.
+            if (n < 12) digits[n] = uint8_t(*p - '0');
+            ++n;
         } else if (!strchr(" \t\r\n-", *p)) {
+            // The character is not quoted: it may be one byte of a longer UTF-8 sequence.
+            snprintf(why, why_size, "only the digits 1 to 8 can be used.");
             return false;
         }
     }
-    return n == 12;
+    if (n == 12) return true;
+    snprintf(why, why_size, "it needs 12 digits and has %d.", n);
+    return false;
+}
+
+// The common end of both kinds of commit. The message is set last, after the reload has brought
+// the model back to what the file holds.
+void write_and_reload(LauncherModel* m, const char* path, const void* data, size_t size) {
+    const bool written = psx_write_file_atomic(path, data, size) == 0;
+    launcher_model_password_reload(m);
+    if (!written) set_not_saved(m, "the file could not be written.");
 }
 
 }  // namespace
@@ -94,19 +121,25 @@
 }
 
 // Both files are rewritten whole through a temporary file, so a failed
-// write leaves the old save as it was.
+// write leaves the old save as it was. The reason for a refusal or a failed
+// write goes to job_message, where it stays until the next commit at most.
 void launcher_model_password_commit(LauncherModel* m, const char* text) {
     if (!m) return;
+    clear_not_saved(m);
     if (!m->host.password_save_path || !*m->host.password_save_path) {
         if (!m->host.password_text_path || !*m->host.password_text_path) return;
         const std::string line = std::string(text ? text : "") + "\n";
-        psx_write_file_atomic(m->host.password_text_path, line.data(), line.size());
-        launcher_model_password_reload(m);
+        write_and_reload(m, m->host.password_text_path, line.data(), line.size());
         return;
     }
     uint8_t digits[12];
-    // Invalid input leaves both the file and the model unchanged.
-    if (!text || !parse_digits(text, digits)) return;
+    char why[64];
+    // Invalid input leaves the file and the shown password unchanged; only the message is set.
+    // A null text counts as an empty one.
+    if (!parse_digits(text ? text : "", digits, why, sizeof why)) {
+        set_not_saved(m, why);
+        return;
+    }
     std::vector<uint8_t> file;
     unsigned char* data = nullptr;
     size_t size = 0;
@@ -114,7 +147,9 @@
         file.assign(data, data + size);
         delete[] data;
     } else if (lm_opens_for_reading(m->host.password_save_path)) {
-        return;  // there but unreadable: never replaced
+        // There but unreadable: never replaced.
+        set_not_saved(m, "the save file is there but cannot be read.");
+        return;
     }
     const size_t offset = size_t(record_offset(m));
     size_t want = m->host.password_save_size > 0 ? size_t(m->host.password_save_size) : 2048;
@@ -130,6 +165,5 @@
     file[offset + 8] = 1;
     memcpy(file.data() + offset + 9, digits, 12);
     file[offset + 21] = check_byte(digits);
-    psx_write_file_atomic(m->host.password_save_path, file.data(), file.size());
-    launcher_model_password_reload(m);
+    write_and_reload(m, m->host.password_save_path, file.data(), file.size());
 }
